On the ranking screen, a player who is on the leaderboard gets a separate row of their own, but their place inside the scrolling list looks like everybody else's. To find themselves there, they have to read every nickname, and nicknames need not be unique. Make the signed-in player's entry in the list stand out by its name and score, so that it can be spotted while scrolling. The separate first-place row and the player's own separate row should look as they do today. If the player is not signed in or not listed, no list row should stand out.

FillRows already knows which entry belongs to the player, but it finds out too late to help the list. The loop instantiates a row for each user, calls Init with the entry and its place, and stores the item in top10. Only afterwards, past the `if (!self) return;` check, does it read the Firebase uid and search users for a match. That result is used for one thing, which is choosing the entry for self->Init. Nothing tells the row in the list that it shows the same person.

So the lookup has to come before the loop. I put it in a file-local function, FindOwnEntry, which returns the matching shared pointer, or null when there is none. The loop can then compare users[i] with own directly, and the last step can use `own ? *own : ranking->RankSelf()`. One search serves both, so the coloured row and the separate row cannot disagree about who the player is. A second uid comparison inside the loop would work too, but it would duplicate the rule about empty uids, and the two copies could drift apart.

That rule matters and must survive the move. Today the lambda tests `!uid.empty()` before comparing, so a player without a uid is never taken for an entry whose uid is also empty. FindOwnEntry returns null at once for an empty uid, which has the same effect. The stored uid is an optional string, and comparing an empty optional with a non-empty string gives false, so entries without a uid are still skipped. Should a uid occur twice, find_if returns the first occurrence, and the pointer comparison then marks that one row only.

For the look I choose a text colour on nameTxt and scoreTxt. Bold is the other obvious candidate, since Text has a bold flag, but bold glyphs are usually wider, and RankingItem shrinks a long nickname to fit its label. Setting bold after that fitting could push the name out of its space. Colour does not affect the measured size. I leave rankTxt alone, because the first three places can show a medal and I do not want to interfere with how Init presents the place. The colour is set after Init, so it is the last one written even if Init assigns a colour itself.

Only the list rows are marked. They are instantiated on each fill, so a coloured row cannot carry its colour over to another player on the next fill. The top1 and self items are reused, and colouring top1 would mean remembering its normal colour and restoring it when someone else takes first place. There is little gain in that: the first player also appears at the head of the list, so a player in first place still gets a marked row there.

Take users with the uids "a", "b" and "c", and a signed-in player "b". Under the present code the second list row goes through exactly the same calls as the first and third, and only self is initialised from the entry "b" because it is the player's. With the new code, own points to that entry before the loop starts, the second row's name and score take kOwnRowColor, and self is still initialised from the same entry with rank -1. If the uid is empty, or is "z", own is null, no row is coloured, and self falls back to RankSelf as it does now.

The lookup now also runs when self is not set, where the early return used to skip it. This is harmless, because FirebaseController::Existing never creates an instance, and it is needed, because the list can be marked even without a separate row. If sign-in finishes after a fill, the colour appears at the next fill, which is also when self picks up the matching entry.

A test should fill the panel with three entries and the player second, then check that only the second row's nameTxt and scoreTxt have the new colour. It should also cover an empty uid alongside an entry whose uid is empty, and a refill after the player has moved to another place. The exact shade still has to be checked against the row's background.

@@ -1,7 +1,8 @@
 /*
  * Shows the list held by RankingController. Each fill destroys the old rows, builds new ones and
- * then draws the player's own row, found by the Firebase uid. If the list is not ready, FillRows
- * sets waitingForList_, and Update polls for the list while the panel is showing.
+ * then draws the player's own row at the foot, found by the Firebase uid. The row of the same entry
+ * in the list has its name and score coloured. If the list is not ready, FillRows sets
+ * waitingForList_, and Update polls for the list while the panel is showing.
  */
 #include "ui/RankingPanel.h"
 
@@ -25,6 +26,27 @@
 
 void PlayTap() {
   if (SoundController* sound = SoundController::Instance()) sound->PlayOneShotClipByName(SoundController::BTN_TAP);
+}
+
+// The name and score of the player's own entry in the list are written in this colour.
+const engine::Color kOwnRowColor{1.0f, 0.72f, 0.2f, 1.0f};
+
+// The signed-in player's entry, or null when the player is not in the list.
+std::shared_ptr<RankingUser> FindOwnEntry(const std::vector<std::shared_ptr<RankingUser>>& users) {
+  FirebaseController* firebase = FirebaseController::Existing();
+  const std::string uid = firebase ? firebase->uid() : std::string();
+  // An empty uid matches nobody; otherwise a player without one could be taken for an entry whose
+  // uid is empty too.
+  if (uid.empty()) return nullptr;
+  auto own = std::find_if(users.begin(), users.end(), [&](const auto& user) { return user->uid == uid; });
+  return own != users.end() ? *own : nullptr;
+}
+
+// Only for the list's rows, which are new on each fill. top1 is reused, so a colour given to it
+// would stay when another player takes the first place.
+void MarkOwnRow(const RankingItem& item) {
+  if (item.nameTxt) item.nameTxt->color = kOwnRowColor;
+  if (item.scoreTxt) item.scoreTxt->color = kOwnRowColor;
 }
 
 }  // namespace
@@ -53,6 +75,8 @@
   // Also picks between the loading and the empty text further down.
   waitingForList_ = !ranking->leaderboardReady;
   std::vector<std::shared_ptr<RankingUser>> users = ranking->LeaderboardTotal();
+  // Looked up before the rows are built, because one of them may be the player's.
+  const std::shared_ptr<RankingUser> own = FindOwnEntry(users);
   for (std::size_t i = 0; i < users.size(); ++i) {
     const int place = static_cast<int>(i) + 1;
     if (place == 1 && top1) top1->Init(*users[i], 1);
@@ -63,6 +87,8 @@
     row->SetActive(true);
     if (auto* item = row->GetComponent<RankingItem>()) {
       item->Init(*users[i], place);
+      // After Init, so that this colour is the last one set.
+      if (users[i] == own) MarkOwnRow(*item);
       top10.emplace_back(item);
     }
   }
@@ -76,14 +102,8 @@
     emptyHint->text = waitingForList_ ? kLoadingText : kEmptyText;
   }
   if (!self) return;
-  FirebaseController* firebase = FirebaseController::Existing();
-  const std::string uid = firebase ? firebase->uid() : std::string();
-  // An empty uid matches nobody; otherwise a player without one could be taken for an entry whose
-  // uid is empty too.
-  auto own =
-      std::find_if(users.begin(), users.end(), [&](const auto& user) { return !uid.empty() && user->uid == uid; });
   // A player who is not in the list is drawn from RankSelf's entry.
-  self->Init(own != users.end() ? **own : ranking->RankSelf(), -1);
+  self->Init(own ? *own : ranking->RankSelf(), -1);
 }
 
 void RankingPanel::ClearRows() {
